The window test for downloads follows a file only to its finished end, where its row in the downloads popover offers "Show in Folder". A download that the user stops from its toast is not covered, although the toast offers a button while the file is still arriving. Please cover that case in a real window: the download ends as cancelled and stays so, its toast still goes, and the popover lists it under its file name without a button. What is checked for the finished download must stay as it is.

The file has one scenario, and its name says where it leads: the download is listed with "Show in Folder". It serves a page with a link to a 48 * 1024 * 1024 byte attachment, clicks the link by script, waits for the toast, and ends by expecting the popover's row to have exactly that button help. So the only row this file pins down is that of a download that ran to its end.

The other outcome a user can bring about from the toast is cancelling. `DownloadRow` is documented as having a button that cancels while the download runs and shows the file in its folder once finished, and `buttonHelp()` gives nothing when the row has no button. `Download::State` has a `cancelled` value that is final. If the toast's button stopped working, or if a cancelled row offered to show a partial file in its folder, the present checks would still pass.

I want this as a second test rather than as a branch of the first. The first scenario needs an uninterrupted download, because it measures how long the toast stays and reads the full size from the row. Starting a second download in the same window would also mix two toasts, and `downloadToast()` only returns the newest one. A fresh window with one download keeps each expectation tied to a single id.

The new test needs the same page, the same large file and the same scripted click. Copying the resource table and the `webkit_web_view_evaluate_javascript` call would leave two versions to keep in step, so I move them into `filesPage()` and `clickFileLink()` and let both tests use them. The table keeps its content: the title "Files", the link to /big, the content type and the attachment name. The script and its arguments stay the same too, so the first scenario runs as before. As the helper names `std::map` in its signature, I include `<map>` directly.

The delicate part is timing, since a cancel that arrives after the end would leave a finished download. `LocalServer` answers on the thread's default main context, which means that the file is sent only while the test runs the main loop. Between the return of `runUntil` and the click on the button the loop does not run, so the state that I assert there cannot change before the click. Afterwards the loop turns again, but 50,331,648 bytes need many turns, and the cancel should reach the engine well before the last of them. The file's size therefore matters to both tests, and I say so in the comment beside it.

Before clicking, I assert that the state is `downloading` and that the row in the toast has a button. Without these two checks, a late start would show up as a puzzling wrong end state. With them, the failure says that the precondition did not hold. I do not check the help text of the running button, because I only know that the button exists and what it does, and its wording should be confirmed before a test fixes it.

The click goes through `clickButton()` on the toast's own row, which emits the button's "clicked" signal. Calling the download manager directly would be shorter, but it would skip the connection between the button and the cancel, and that connection is what the user depends on. The engine may confirm the cancel only later, so the test waits until the state is no longer `downloading` and then expects `cancelled`. Waiting for `cancelled` itself would turn a wrong end state into a timeout, whereas this order reports the actual value.

The toast should go after a cancelled download too. I wait for `downloadToast()` to become null with the bound of 30 seconds, which leaves room for a slow machine. I set no lower bound here, because the documentation of the toast does not say whether cancelling shortens its stay. Once it is gone, I read the state again and expect `cancelled`, and I expect the list to hold one download. Together these catch a late finish report that overwrites the final state, and a cancel that starts the download anew.

Then the popover is opened the way the first test does it. For the same /big link, the existing scenario ends with a row whose `buttonHelp()` is "Show in Folder". In the new one, the row with the cancelled id has the file name "big file.bin" and `buttonHelp()` equal to `std::nullopt`. The ring on the downloads button must be absent, since it is drawn only while downloads run, and the empty text must be hidden because the list still has an entry.

I leave out two details on purpose. The status line of a cancelled row surely has some text, but I do not know its exact wording, so I make no claim about it. Whether the partial file is removed from the downloads folder is a question for the download manager's own tests, and it would have to be checked there first.

Finally, the comment at the top of the file describes a single run from toast to popover and speaks of "the test". With two tests that is no longer accurate, so it now says that the download is followed once to its end and once cancelled from the toast, and that each test runs the main loop until an awaited state is reached. The explanation of why the id ties the steps together holds for both tests and stays.

@@ -1,13 +1,14 @@
 /*
  * Clicks a link to a large file in a real browser window and follows the download from its toast
- * to its row in the downloads popover. The id read from the toast ties the steps together: it
- * looks up the download's state and later the popover's row. Network, fade and popover all take
- * time, so the test runs the main loop until an awaited state is reached and then checks the
- * details.
+ * to its row in the downloads popover, once to its end and once cancelled from the toast. The id
+ * read from the toast ties the steps together: it looks up the download's state and later the
+ * popover's row. Network, fade and popover all take time, so each test runs the main loop until
+ * an awaited state is reached and then checks the details.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "downloads/DownloadRow.h"
@@ -25,16 +26,29 @@
 
 using namespace std::chrono_literals;
 
+// A page titled "Files" whose one link downloads "big file.bin".
+std::map<std::string, Resource> filesPage() {
+    // Large enough that the engine reports progress while it runs, and that it can be cancelled
+    // before its end.
+    std::string body(48 * 1024 * 1024, 'x');
+    return std::map<std::string, Resource>{
+        {"/", {"<html><head><title>Files</title></head><body><a href=/big>file</a></body></html>"}},
+        {"/big", {body, "application/octet-stream", {{"Content-Disposition", "attachment; filename=\"big file.bin\""}}}}};
+}
+
+// Clicks the link of that page, which the tab's pane must already show.
+void clickFileLink(BrowserWindowController& window, const UUID& tab) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(window.webContent().panes().at(tab)->webView());
+    webkit_web_view_evaluate_javascript(view, "document.querySelector('a').click()", -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
 DownloadsButton* downloadsButton(BrowserWindowController& window) {
     return childWidget<DownloadsButton>(window.sidebar().slot(SidebarView::Slot::downloadsButton));
 }
 
 TEST_F(BrowserWindowTest, ADownloadShowsOneToastThatGoesByItselfAndIsListedWithShowInFolder) {
-    // Large enough that the engine reports progress while it runs.
-    std::string body(48 * 1024 * 1024, 'x');
-    LocalServer server(std::map<std::string, Resource>{
-        {"/", {"<html><head><title>Files</title></head><body><a href=/big>file</a></body></html>"}},
-        {"/big", {body, "application/octet-stream", {{"Content-Disposition", "attachment; filename=\"big file.bin\""}}}}});
+    LocalServer server(filesPage());
     open();
     UUID tab = browser->openTab(*URL::parse(server.url("/")));
     auto& window = makeRealWindow();
@@ -43,9 +57,7 @@
     ASSERT_TRUE(runUntil([&] { return window.webContent().panes().contains(tab) && browser->tab(tab)->pageTitle == "Files"; }));
     ASSERT_EQ(window.downloadToast(), nullptr);
 
-    WebKitWebView* view = WEBKIT_WEB_VIEW(window.webContent().panes().at(tab)->webView());
-    webkit_web_view_evaluate_javascript(view, "document.querySelector('a').click()", -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    clickFileLink(window, tab);
     ASSERT_TRUE(runUntil([&] { return window.downloadToast() != nullptr; })) << downloads->list().size();
     auto appeared = std::chrono::steady_clock::now();
     DownloadToast* toast = window.downloadToast();
@@ -99,5 +111,40 @@
     EXPECT_FALSE(button->view()->isEmptyTextShown());
 }
 
+TEST_F(BrowserWindowTest, ADownloadCancelledFromItsToastIsListedWithoutAButton) {
+    LocalServer server(filesPage());
+    open();
+    UUID tab = browser->openTab(*URL::parse(server.url("/")));
+    auto& window = makeRealWindow();
+    ASSERT_TRUE(runUntil([&] { return window.webContent().panes().contains(tab) && browser->tab(tab)->pageTitle == "Files"; }));
+    clickFileLink(window, tab);
+    ASSERT_TRUE(runUntil([&] { return window.downloadToast() != nullptr; })) << downloads->list().size();
+
+    // The server sends the file from this thread's main loop, which does not run between here
+    // and the click on the button.
+    UUID id = window.downloadToast()->id();
+    ASSERT_EQ((*downloads)[id]->state, Download::State::downloading);
+    ASSERT_TRUE(window.downloadToast()->row().buttonHelp().has_value());
+    window.downloadToast()->row().clickButton();
+    ASSERT_TRUE(runUntil([&] { return (*downloads)[id]->state != Download::State::downloading; }));
+    EXPECT_EQ((*downloads)[id]->state, Download::State::cancelled);
+
+    // The toast goes here too, and no late report changes the download or starts it anew.
+    ASSERT_TRUE(runUntil([&] { return window.downloadToast() == nullptr; }, 30s));
+    EXPECT_EQ((*downloads)[id]->state, Download::State::cancelled);
+    EXPECT_EQ(downloads->list().size(), 1u);
+
+    // The popover still lists it, but there is no file to show in its folder.
+    DownloadsButton* button = downloadsButton(window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->ringProgress(), std::nullopt);
+    button->popup();
+    ASSERT_TRUE(runUntil([&] { return button->view() && button->view()->row(id); }));
+    DownloadRow* row = button->view()->row(id);
+    EXPECT_EQ(row->fileName(), "big file.bin");
+    EXPECT_EQ(row->buttonHelp(), std::nullopt);
+    EXPECT_FALSE(button->view()->isEmptyTextShown());
+}
+
 }  // namespace
 }  // namespace korvalin::guitest
